The terminal input tests promise that the longest key string that fits wins, but no two sample keys overlap: none begins another, so taking the first match would pass just as well. Cover a key whose string is also the start of a longer key's: typed alone, next to text or to the longer key, and with the longer key arriving in two parts, left unfinished or broken off. Keep the present checks. Expected events should also name the key constants rather than repeat them as decimal codes such as "key 258", so a reader can see which key is meant.

The rule at stake is the one the header states for `match_key`: it gives the longest key string that the input begins with, and says whether some longer key string begins with all of the input. That rule only has content when two key strings overlap, one being the start of the other.

The present `SAMPLE_KEYS` table has no such pair. Its strings are "\x1bOB", "\x1b[6~", "\x7f" and "\x1b[1;5A", with "\x1bOB" bound a second time to `PAGE_DOWN`. The repeated string tests which binding wins, not which length wins. Among the different strings none begins another, so any input begins with at most one of them, and the first match found is always the longest too.

The case named `LongerKeyWhole` shows this well. Its input "\x1b[1;5A" is expected to give length 6 and `CTRL_UP`, and the name suggests a contest with a shorter key. In the present table no shorter key matches at the front of that input, so a matcher that stopped at the first whole key would pass as easily as a correct one.

The smallest remedy is one more sample key whose string begins an existing one. I bind "\x1b[1" to `HOME`, with code 0x106, so that it is the first three bytes of the `CTRL_UP` string. `LongerKeyWhole` keeps its input and its expected values but now has a real competitor: length 3 for `HOME` against length 6 for `CTRL_UP`.

I considered a separate table and a second lookup function for the overlapping keys, which would leave the present table alone. That would duplicate the lookup for no gain, and the existing cases would stay as weak as they are. Sharing the table is safe for their expectations: "\x1b" and "\x1b[" still only begin longer keys, "\x1b[57;7~" still leaves every key at its third byte, and the other inputs, apart from that of `LongerKeyWhole`, do not start with "\x1b[1".

For the matcher itself I want a few shapes of input. The longer key followed by the shorter must give 6 and `CTRL_UP`. The shorter followed by "x", or by the whole longer key, must give 3 and `HOME`, with nothing left to grow. The two most telling are "\x1b[1;5" and "\x1b[1;5B": both hold `HOME` at the front, but only the first can still become `CTRL_UP`, so `could_grow` is true for the first and false for the second.

The first of those two is a combination that the present rows do not contain. Where the table expects `could_grow` to be true, as for a lone escape, the length is 0. A matcher that reported growth only when it had found no whole key would go unnoticed today, and it would cost users the longer key whenever the bytes arrive in two reads split past the end of the shorter key.

One input needs care: exactly "\x1b[1", with nothing after it. By the header, a `KeyLookup` answers with a code for a key and with -1 for the beginning of a longer key string, and this string is both. The sample lookup probably answers with the code, which leaves the matcher no way to learn that more could follow. I therefore do not pin `could_grow` for it. Typed alone through the pipe, it must come out as `HOME` whether or not the reader waits first, so that I can check. For the same reason no split falls right after the "1".

The same overlap has to be exercised through the pipe, because waiting happens there. Take "\x1b[1;5" with nothing after it. With the present sample keys, no whole key is at the front, so by the rule it would come as five characters: 27, 91, 49, 59 and 53. With `HOME` in the table, the escape delay passes, `HOME` is handed out with code 262, and then ";" and "5" follow as characters 59 and 53. This checks that the fallback takes only the three bytes of the shorter key and keeps the rest.

If the input is "\x1b[1;" and "5A" comes a moment later, the result must be `CTRL_UP` alone, code 0x233, because the header promises the escape delay to any byte string that could still grow. If the later part is "5B" instead, the longer key is broken off and the events are `HOME`, ";", "5" and "B". If the later part is "\x1b[6~", they are `HOME`, ";" and `PAGE_DOWN`. The two broken-off inputs give the same events even if the rest comes after the delay has run out, so they do not depend on a quick machine. The split ones that end in `CTRL_UP` do depend on it, just as the existing split "\x1bO" and "B" does.

These pipe cases all have one shape: some input, possibly a rest that comes later, and a list of events. Four of the existing tests have that shape too, so I turn them into rows of one table, `TypedCase`, run by a parameterized fixture derived from `PipedInput`. An empty `rest` means that everything is sent at once. The ordered mix of keys and characters, the split key, the split "\xc3\xa9" and the bytes "\xff\x00z" keep their inputs and expected values. The last still needs a `std::string` with an explicit length of 3, since it holds a NUL.

`APartLeftAloneIsItsCharacters` stays a test of its own. It sends "\x1bO", reads the events, and then sends a lone "\x1b" to the same reader. Two separate rows would each start with a fresh reader and lose the check that nothing is left over between the two inputs. The resize and hang-up tests also stay apart, because they do more than type.

The expectations deserve attention at the same time. Today they read "key 258", "key 338" and "key 263", which are `DOWN`, `PAGE_DOWN` and `BACKSPACE` in decimal, while the constants are written in hexadecimal. With one key beginning another, whether the right one came is the whole question, and "key 262" against "key 563" would hide it. Two small functions, `key_event` and `char_event`, build the same strings from a code, so a row can say `key_event(HOME)` or `char_event(';')`. `events()` uses them as well, which keeps the wording of both sides in one place.

I prefer this to comparing `InputEvent` values directly. That type has no equality or printing in its header, and operators declared inside the unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Strings already print well in a failed check. `TypedCase` does get a `PrintTo`, so that a failing row shows its name and not its raw bytes, as `MatchCase` rows probably do already. No production code has to change, since every new expectation follows from the contract in the header.

@@ -19,7 +19,7 @@
 namespace pc::terminal {
 namespace {
 
-constexpr int DOWN = 0x102, PAGE_DOWN = 0x152, BACKSPACE = 0x107, CTRL_UP = 0x233;
+constexpr int DOWN = 0x102, HOME = 0x106, PAGE_DOWN = 0x152, BACKSPACE = 0x107, CTRL_UP = 0x233;
 // Long enough that a rest sent a few milliseconds later comes in time on a loaded machine.
 constexpr int DELAY_MS = 100;
 constexpr int REST_AFTER_MS = 5;
@@ -30,9 +30,11 @@
   const char* bytes;
   int code;
 };
+// HOME's string begins CTRL_UP's: what starts as the longer key may turn out to be the
+// shorter one with something else after it.
 constexpr SampleKey SAMPLE_KEYS[] = {{"\x1bOB", DOWN},        {"\x1b[6~", PAGE_DOWN},
                                      {"\x7f", BACKSPACE},     {"\x1b[1;5A", CTRL_UP},
-                                     {"\x1bOB", PAGE_DOWN}};
+                                     {"\x1bOB", PAGE_DOWN},   {"\x1b[1", HOME}};
 
 int sample_key_code(const char* bytes) {
   const std::string wanted = bytes;
@@ -77,8 +79,17 @@
                       MatchCase{"SingleByteKey", "\x7f" "a", 1, BACKSPACE, false},
                       MatchCase{"PlainText", "abc", 0, 0, false},
                       MatchCase{"LongerKeyWhole", "\x1b[1;5A", 6, CTRL_UP, false},
+                      MatchCase{"LongerKeyThenShorter", "\x1b[1;5A\x1b[1", 6, CTRL_UP, false},
+                      MatchCase{"ShorterKeyThenText", "\x1b[1x", 3, HOME, false},
+                      MatchCase{"ShorterKeyThenLonger", "\x1b[1\x1b[1;5A", 3, HOME, false},
+                      MatchCase{"ShorterKeyInPartOfLonger", "\x1b[1;5", 3, HOME, true},
+                      MatchCase{"ShorterKeyInLongerBrokenOff", "\x1b[1;5B", 3, HOME, false},
                       MatchCase{"ANulEndsTheLookup", std::string("\x1b\0OB", 4), 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the tests below write an event that has a value.
+std::string key_event(int code) { return "key " + std::to_string(code); }
+std::string char_event(int character) { return "char " + std::to_string(character); }
 
 // Input written to a pipe that TerminalInput reads; a UTF-8 locale for the characters.
 class PipedInput : public ::testing::Test {
@@ -110,8 +121,8 @@
         case InputEvent::Kind::none: return out;
         case InputEvent::Kind::gone: out.push_back("gone"); return out;
         case InputEvent::Kind::resized: out.push_back("resized"); break;
-        case InputEvent::Kind::character: out.push_back("char " + std::to_string(e.value)); break;
-        case InputEvent::Kind::key: out.push_back("key " + std::to_string(e.value)); break;
+        case InputEvent::Kind::character: out.push_back(char_event(e.value)); break;
+        case InputEvent::Kind::key: out.push_back(key_event(e.value)); break;
       }
     }
   }
@@ -131,30 +142,66 @@
   std::string previous_locale_;
 };
 
-TEST_F(PipedInput, KeysAndCharactersComeInTheOrderTyped) {
-  send("\x1bOB\x1b[6~a\xc3\xa9\x7f" "b");
-  EXPECT_EQ(events(), (std::vector<std::string>{"key 258", "key 338", "char 97", "char 233",
-                                                 "key 263", "char 98"}));
-}
-
-TEST_F(PipedInput, APartOfAKeyWaitsForItsRest) {
-  EXPECT_EQ(events_with_rest_later("\x1bO", "B"), std::vector<std::string>{"key 258"});
-}
+// Input typed at once, or with its rest a moment later, and the events it comes as.
+struct TypedCase {
+  const char* name;
+  std::string input;
+  std::string rest;  // empty when `input` is all that is typed
+  std::vector<std::string> events;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedInput : public PipedInput, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedInput, ComesAsItsKeysAndCharacters) {
+  const TypedCase& c = GetParam();
+  if (c.rest.empty()) {
+    send(c.input);
+    EXPECT_EQ(events(), c.events);
+  } else {
+    EXPECT_EQ(events_with_rest_later(c.input, c.rest), c.events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TypedInput,
+    ::testing::Values(
+        TypedCase{"KeysAndCharactersInTheOrderTyped", "\x1bOB\x1b[6~a\xc3\xa9\x7f" "b", "",
+                  {key_event(DOWN), key_event(PAGE_DOWN), char_event('a'), char_event(0xe9),
+                   key_event(BACKSPACE), char_event('b')}},
+        TypedCase{"PartOfAKeyThenItsRest", "\x1bO", "B", {key_event(DOWN)}},
+        TypedCase{"CharacterSplitAcrossReads", "\xc3", "\xa9", {char_event(0xe9)}},
+        TypedCase{"BytesThatAreNoCharacter", std::string("\xff\x00z", 3), "",
+                  {char_event(0xff), char_event(0), char_event('z')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HOME and CTRL_UP, the one's string beginning the other's: the longer key when all of it
+// comes in time, else the shorter one and then whatever followed it.
+INSTANTIATE_TEST_SUITE_P(
+    KeyBeginningAnother, TypedInput,
+    ::testing::Values(
+        TypedCase{"ShorterAlone", "\x1b[1", "", {key_event(HOME)}},
+        TypedCase{"ShorterThenText", "\x1b[1x", "", {key_event(HOME), char_event('x')}},
+        TypedCase{"ShorterThenLonger", "\x1b[1\x1b[1;5A", "",
+                  {key_event(HOME), key_event(CTRL_UP)}},
+        TypedCase{"LongerThenShorter", "\x1b[1;5A\x1b[1", "",
+                  {key_event(CTRL_UP), key_event(HOME)}},
+        TypedCase{"LongerSplitBeforeShorterIsWhole", "\x1b[", "1;5A", {key_event(CTRL_UP)}},
+        TypedCase{"LongerSplitPastShorter", "\x1b[1;", "5A", {key_event(CTRL_UP)}},
+        TypedCase{"LongerLeftUnfinished", "\x1b[1;5", "",
+                  {key_event(HOME), char_event(';'), char_event('5')}},
+        TypedCase{"LongerBrokenOffByText", "\x1b[1;", "5B",
+                  {key_event(HOME), char_event(';'), char_event('5'), char_event('B')}},
+        TypedCase{"LongerBrokenOffByAKey", "\x1b[1;", "\x1b[6~",
+                  {key_event(HOME), char_event(';'), key_event(PAGE_DOWN)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipedInput, APartLeftAloneIsItsCharacters) {
   send("\x1bO");
-  EXPECT_EQ(events(), (std::vector<std::string>{"char 27", "char 79"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{char_event(0x1b), char_event('O')}));
   send("\x1b");
-  EXPECT_EQ(events(), std::vector<std::string>{"char 27"});
-}
-
-TEST_F(PipedInput, ACharacterSplitAcrossReadsIsWaitedFor) {
-  EXPECT_EQ(events_with_rest_later("\xc3", "\xa9"), std::vector<std::string>{"char 233"});
-}
-
-TEST_F(PipedInput, BytesThatAreNoCharacterComeAsThemselves) {
-  send(std::string("\xff\x00z", 3));
-  EXPECT_EQ(events(), (std::vector<std::string>{"char 255", "char 0", "char 122"}));
+  EXPECT_EQ(events(), std::vector<std::string>{char_event(0x1b)});
 }
 
 // A new window size is told by SIGWINCH: the wait for input ends and the input says so,
@@ -170,14 +217,14 @@
   resize.join();
   EXPECT_EQ(first.kind, InputEvent::Kind::resized);
   send("a");
-  EXPECT_EQ(events(), std::vector<std::string>{"char 97"});
+  EXPECT_EQ(events(), std::vector<std::string>{char_event('a')});
   std::signal(SIGWINCH, SIG_DFL);
 }
 
 TEST_F(PipedInput, AClosedInputIsATerminalGone) {
   send("q");
   hang_up();
-  EXPECT_EQ(events(), (std::vector<std::string>{"char 113", "gone"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{char_event('q'), "gone"}));
   EXPECT_EQ(input_.next(0).kind, InputEvent::Kind::gone) << "and stays gone";
 }
 
